The outside-change test never runs a pass for the second location, so nothing shows that its marked quote on a shared server can still be picked up later. Cover that pass on both engines, so that rows skipped for one location are not lost for their own.

The test calls OutsideChangePass::run for location 053, expects the repeated pass to find nothing, and goes straight on to the unreachable target. The opening comment says that the first pass takes only the marked rows of the requested location. That leaves the other half of the rule open: a row that a server pass skips has to stay available to the pass of its own location. A pass that skipped the 118 row correctly but could not process it when asked for 118 would go unnoticed here.

I put the new checks directly after the repeated 053 pass and reuse the 118 quote that the test already holds in otherLocation. A separate test would need the holiday and location files and the rules set up again. It would also lose the useful part of the sequence, which is that two passes for 053 have already gone by when 118 gets its turn. The unreachable target stays last, because it needs nothing from the rows.

The two engines differ, so the expectations follow isServer(). On PostgreSQL, QOverallSell of the 118 row must still be null before its pass. The pass then reports rowsFound true and rederived 1. In a SQLite file, location does not separate rows, so the first pass has already handled the 118 row. The value is therefore present beforehand, and the 118 pass reports rowsFound false and rederived 0. Under the present lines, neither outcome is checked at this point.

After the 118 pass both engines must agree: QOverallSell is 1100, OutsideChange is cleared, bulk mode is off and the pass is not reported as unavailable. I also check that the unmarked quote still has no overall sell and that changeCount() still equals before, since a second location's pass must not widen its reach or count its posts as changes. The opening comment gains a sentence about the 118 pass, because it summarises what the test demands.

@@ -3,7 +3,9 @@
  * write them, with quote rules read from copies of the installation's holiday and location files.
  * The first pass must re-derive and unmark only the marked rows that belong to the requested
  * location, end with bulk mode off and leave ChangeCnt untouched. A second pass must find nothing,
- * and an unreachable target must report unavailable without finding rows.
+ * and an unreachable target must report unavailable without finding rows. On a server the other
+ * location's marked row must wait for a pass of its own location, which then re-derives it; in a
+ * file the first pass has already taken it.
  */
 #include "data/QuoteRulesContextDb.h"
 #include "db/Dataset.h"
@@ -93,6 +95,19 @@
     r = OutsideChangePass::run(info(), QStringLiteral("053"), rules);
     EXPECT_FALSE(r.rowsFound) << "nothing left: no reload";
 
+    // On a server the row of 118 still waits for its own location's pass; in a file the first pass
+    // took it, so the pass for 118 finds nothing. Either way the row ends up derived and unmarked.
+    EXPECT_EQ(field(otherLocation, "QOverallSell").isNull(), isServer());
+    r = OutsideChangePass::run(info(), QStringLiteral("118"), rules);
+    EXPECT_EQ(r.rowsFound, isServer());
+    EXPECT_FALSE(r.unavailable);
+    EXPECT_EQ(r.rederived, isServer() ? 1 : 0);
+    EXPECT_FALSE(rules.bulkMode()) << "bulk mode ends with this pass too";
+    EXPECT_EQ(field(otherLocation, "QOverallSell").toDouble(), 1100);
+    EXPECT_FALSE(field(otherLocation, "OutsideChange").toBool());
+    EXPECT_TRUE(field(unmarked, "QOverallSell").isNull()) << "unmarked rows are still left alone";
+    EXPECT_EQ(changeCount(), before) << "the other location's row is not counted either";
+
     ConnectionInfo gone = info();
     // Both a missing file path and port 1 are set, so the target is unreachable whichever database
     // kind the test runs on.
